Running a snippet or choosing something from a snippet's menu takes a pointer today, because the page's key handling does nothing with the digit keys. For commands people use many times a day, that means a trip to the mouse each time.

Let the keys 1 to 9 type the first nine snippets into the shell, just as pressing the row does. While a snippet's menu is open, the digits should choose its entries instead, limited to the entries the page offers. Show the matching number beside those rows and entries, without moving the existing text.

The `key` hook recognises one code today. With no dialog open it takes code 13, so that Enter does nothing, and it returns false for everything else. A digit therefore never reaches a snippet through this hook. The rows and menu entries can only be used through their regions, which means with a pointer. That is awkward for a page whose purpose is to save typing.

Digits suit this list well. The rows have a fixed order and an index, and the loop in `overlay` numbers the menu entries from 0 in the same way. Subtracting the character '1' from the code gives the index directly. The alternative is a selected row moved with the arrow keys, but that needs new state, a highlight and rules for what happens to the selection after a rebuild. It would also compete with scrolling, since the kit lets keys move the list. A digit needs no state at all.

I want a digit to do exactly what a press does, so `key` calls `action` with `A_RUN` and the row index, or with `A_ENTRY` and the entry index. Calling `run_host_action` straight from `key` would create a second path that could drift from the first. `action` is defined after `key`, so a forward declaration is needed. I prefer that to moving the function, because the order of the hooks stays as it is.

Take a list of five snippets with no dialog open. Code 51, the digit 3, makes `key` return false today and nothing is typed. With the new branch the index is 2, which is below `S.n`, so `action(A_RUN, 2)` runs for the third row and `key` returns true. Code 55, the digit 7, gives index 6. That is not below 5, so `key` still returns false and the library sees an untaken key, as it does now. Code 48, the digit 0, falls outside the range and is also left alone.

The menu needs the same care about its length. `overlay` shows six entries normally and three on a read-only page, and it works that number out for itself. If `key` repeated the expression, the two could disagree one day, and a digit would then choose an entry that isn't drawn. I move the count into `menu_entries` and use it in both places. On a read-only page with the menu open, code 52 gives index 3, which is not below 3, so the key is not taken and the menu stays open. On a writable page the same code chooses "Edit the command". While the delete question is open, neither branch matches, so a digit can't confirm or cancel a deletion.

A shortcut nobody can see is of little use, so the numbers are drawn. In a row, the name and command start at 16, which leaves a margin where a digit of size 11 fits when centred at 8. The existing text keeps its position and `avail` keeps its value. In the menu the number is centred 16 in from the right edge of the entry. `draw_key_number` draws nothing from index 9 on, so a tenth row doesn't show a number that no key matches. Both calls come before the existing `font(15)`, so the size and colour set by the helper don't leak into the text that follows.

The number belongs to the position in the whole list, not to the part scrolled into view. The digit 1 therefore means the first snippet even when that row is scrolled away. I think this is the better rule, because a shortcut that changed with the scroll offset could type the wrong command. I accept the ordinary digit codes and leave the numeric keypad out, since its codes may clash with letters depending on how the host reports keys.

A test should send a digit with enough rows and check that the right command is typed, then send one past the last row and check that `key` doesn't take it. It should also cover a digit in the open menu, the digit 4 in a read-only menu, and a digit during the delete question. Enter with no dialog open must still be taken without any effect. One thing still to check is whether the host repeats a key that is held down, because a repeated digit would probably type the command again.

@@ -275,8 +275,27 @@
   if (!K.read_only) ask_text("Command to save, as you would type it", "", P_COMMAND, NULL);
 }
 
+/* A read-only page shows just the first three entries, the ones action still carries out there. */
+static int menu_entries(void) { return K.read_only ? 3 : 6; }
+
+static void action(int a, int arg);
+
+/* The digits 1 to 9 do what a press on the row of that number does or, while the menu is open, on
+   the entry of that number. Rows count from the top of the whole list, however far it is scrolled,
+   so a digit keeps its meaning while the list moves. */
 static bool key(int code) {
   if (S.dialog == D_NONE && code == 13) return true; /* Enter does nothing here */
+  if (code < '1' || code > '9') return false;
+  int at = code - '1';
+  if (S.dialog == D_NONE && at < S.n) {
+    action(A_RUN, at);
+    return true;
+  }
+  if (S.dialog == D_MENU && at < menu_entries()) {
+    action(A_ENTRY, at);
+    return true;
+  }
+  /* The delete question takes no digits, so none can confirm it by accident. */
   return false;
 }
 
@@ -325,6 +344,16 @@
 static void dismiss(void) { open_dialog(D_NONE, NULL); }
 
 /* ---- drawing ---- */
+
+/* The small number that tells which digit key stands for a row or a menu entry. Index 0 shows 1;
+   from index 9 on there is no key left, and nothing is drawn. */
+static void draw_key_number(int i, float cx, float y) {
+  if (i >= 9) return;
+  char digit = (char)('1' + i);
+  font(11);
+  fill_color(rgb(C_MUTED));
+  text_centered(&digit, 1, cx, y);
+}
 
 static void draw(void) {
   regions_clear();
@@ -346,6 +375,8 @@
     host_fill_rect(16, y + 51, w - 32, 1);
     /* The text runs from 16 to 12 short of the Type button, whose left edge is at w - 124. */
     float avail = w - 124 - 12 - 16;
+    /* The key's number sits in the margin left of the text. */
+    draw_key_number(i, 8, y + 23.4f);
     font(15);
     fit_text(s->name.p, s->name.n, avail, &fitted);
     fill_color(rgb(C_TEXT));
@@ -405,8 +436,7 @@
   }
   static const char* const entries[6] = {"Type into your shell", "Open a new shell with it", "Copy",
                                          "Edit the command",     "Rename",                   "Delete"};
-  /* A read-only page shows just the first three entries, the ones action still carries out there. */
-  int n = K.read_only ? 3 : 6;
+  int n = menu_entries();
   regions_clear();
   Rect p = dialog_frame((float)n * 36 + 100);
   region_add(p, -1, 0);
@@ -419,6 +449,7 @@
   for (int i = 0; i < n; ++i) {
     Rect e = {p.x + 8, p.y + 48 + 36 * (float)i, p.w - 16, 36};
     if (hovering(A_ENTRY, i)) fill_round_rect(e, 6, rgba(0xffffff, 0.04f));
+    draw_key_number(i, e.x + e.w - 16, e.y + 23);
     font(15);
     fill_color(rgb(i == 5 ? C_DANGER : C_TEXT));
     draw_texts(entries[i], e.x + 12, e.y + 23);
